When a row of the label mode table test fails, the output is hard to act on. The actual and expected label modes appear as raw bytes, and the only context is a row name typed by hand. One such name, "mnSum then mnProc", does not even match its row, which presses mnSum twice before mnProc. A failed row should show both label modes by name and list the presses that were really made, in order, and that row's name should say what it does. The presses and the expected results in the table stay as they are.

The table test builds a new `ChartLook` for each row, applies the row's presses and then compares the label mode and the two check marks. The only context it attaches to a failure is `c.name`. That is enough to find the row, but not enough to understand what went wrong without opening the table, so I want the failure output to carry that information itself.

The first cause is the type of the label mode. `Labels` is an alias for the scoped enum `ChartLook::Labels`, which has no stream operator and does not convert implicitly to an integer. GoogleTest therefore falls back to a byte dump. If a row expected `Labels::Percent` and got `Labels::Sum`, the report on a typical little-endian platform with a 4-byte int would contain something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to count enumerators in the header to translate it.

The second cause is that the presses are anonymous. A row stores them as `std::function<void(ChartLook&)>`, and such an object cannot say what it does. The row name is therefore the only description of the sequence, and nothing ties that name to the presses. The row `{kSum, kSum, kProc}` shows the result: it is called "mnSum then mnProc", although mnSum is pressed twice. A single mnSum followed by mnProc should probably end in the same state, so the expected values give no hint that the name is wrong.

For the enum I prefer a `PrintTo` overload, which is GoogleTest's own hook for printing a type. `EXPECT_EQ(l.labels(), c.labels)` keeps comparing the enum values themselves, and both sides of a failure become readable without extra text. Converting both sides to strings before comparing them would also give readable output, but the check would then depend on a text helper being correct. A stream operator in the header would reach further than this test needs.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of `ChartLook::Labels` is `velmara`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. An overload placed next to the other helpers would compile and never be called from GoogleTest. I therefore put it directly in `velmara`, before the unnamed namespace opens, and make it `static` so that the function itself stays local to this test. A short comment records the reason, because moving it would break the output silently.

The overload covers the four enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the four still has to print something useful, so the function ends by writing the number, for example `Labels(7)`. Since it writes to a `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

For the presses I pair each action with its name in a small struct, `Press`, and let `kSum`, `kProc` and `kN21` be constants of that type. The names are `mnSum`, `mnProc` and `N21`, which are the terms the row names already use. The rows can still be written as `{kSum, kSum, kProc}`, so no sequence has to be rewritten. An alternative is a second list of names in each row, but that would be another hand-written description that can drift away from the actions.

The loop then builds the message while it applies the presses. It starts with the row name and `, presses:`, and appends each press name right after the call to `apply`. Because the same loop does both, the list cannot disagree with what was executed. For the row discussed above, the attached text today is `mnSum then mnProc`. With the row renamed, it becomes `mnSum twice, then mnProc, presses: mnSum mnSum mnProc`. The list alone would not be enough here, because the old name would then contradict it in the same message.

The row called "start" has no presses, so its message ends at `start, presses:` with nothing after the colon. I find that clear enough, since the name already says that this is the initial state, and a special case would only add a branch. All three expectations use the same text, so a wrong check mark gets the same context as a wrong label mode.

What the test pins down does not change: every row keeps its presses, its expected label mode and its two expected check marks, and each of the three comparisons remains. A passing run looks the same as before. The simplest way to check the new output is to alter one expected mode temporarily, and to confirm that the failure names both modes and lists the presses in order.

@@ -3,31 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "reports/chart_look.h"
 
 namespace velmara {
+
+// Names the label mode in a failed expectation, where GoogleTest would print raw bytes. It stays
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(ChartLook::Labels labels, std::ostream* os) {
+    switch (labels) {
+        case ChartLook::Labels::Name:
+            *os << "Labels::Name";
+            return;
+        case ChartLook::Labels::Sum:
+            *os << "Labels::Sum";
+            return;
+        case ChartLook::Labels::Percent:
+            *os << "Labels::Percent";
+            return;
+        case ChartLook::Labels::NameAndValue:
+            *os << "Labels::NameAndValue";
+            return;
+    }
+    *os << "Labels(" << static_cast<int>(labels) << ")";
+}
+
 namespace {
 
 using Labels = ChartLook::Labels;
+
+// One menu press: what it does to the look, and its name for the message of a failed row.
+struct Press {
+    std::string name;
+    std::function<void(ChartLook&)> apply;
+};
 
 // One table row: a named sequence of presses applied to a new ChartLook, then the label mode and
 // the two check marks expected afterwards.
 struct Presses {
     std::string name;
-    std::vector<std::function<void(ChartLook&)>> presses;
+    std::vector<Press> presses;
     Labels labels;
     bool sum;
     bool proc;
 };
 
-// Each lambda stands for one menu press. Wrapping them in std::function lets a row list any order
-// and number of presses.
-const auto kSum = [](ChartLook& l) { l.toggleSum(); };
-const auto kProc = [](ChartLook& l) { l.toggleProc(); };
-const auto kN21 = [](ChartLook& l) { l.namesAndValues(); };
+// Each constant stands for one menu press. Keeping the action in a std::function lets a row list
+// any order and number of presses.
+const Press kSum = {"mnSum", [](ChartLook& l) { l.toggleSum(); }};
+const Press kProc = {"mnProc", [](ChartLook& l) { l.toggleProc(); }};
+const Press kN21 = {"N21", [](ChartLook& l) { l.namesAndValues(); }};
 
 // Each row starts from a fresh ChartLook, where sums are checked. For example, {kSum, kSum}: the
 // first press unchecks mnSum and leaves names only, and the second checks it again and brings sums
@@ -40,21 +68,24 @@
         {"mnSum while checked", {kSum}, Labels::Name, false, false},
         {"mnSum twice", {kSum, kSum}, Labels::Sum, true, false},
         {"mnProc unchecks mnSum", {kProc}, Labels::Percent, false, true},
-        {"mnSum then mnProc", {kSum, kSum, kProc}, Labels::Percent, false, true},
+        {"mnSum twice, then mnProc", {kSum, kSum, kProc}, Labels::Percent, false, true},
         {"mnProc again: names only", {kProc, kProc}, Labels::Name, false, false},
         {"mnSum after mnProc", {kProc, kSum}, Labels::Sum, true, false},
         {"N21 keeps the checks", {kProc, kN21}, Labels::NameAndValue, false, true},
         {"N21 then mnSum while checked", {kN21, kSum}, Labels::Name, false, false},
     };
     for (const Presses& c : cases) {
-        // A new object for each row keeps one row's presses out of the next. The row's name is
-        // streamed into every failed expectation.
+        // A new object for each row keeps one row's presses out of the next. The row's name and
+        // the presses made, in order, are streamed into every failed expectation.
         ChartLook l;
-        for (const auto& press : c.presses)
-            press(l);
-        EXPECT_EQ(l.labels(), c.labels) << c.name;
-        EXPECT_EQ(l.mnSum(), c.sum) << c.name;
-        EXPECT_EQ(l.mnProc(), c.proc) << c.name;
+        std::string row = c.name + ", presses:";
+        for (const Press& press : c.presses) {
+            press.apply(l);
+            row += " " + press.name;
+        }
+        EXPECT_EQ(l.labels(), c.labels) << row;
+        EXPECT_EQ(l.mnSum(), c.sum) << row;
+        EXPECT_EQ(l.mnProc(), c.proc) << row;
     }
 }
 
